Setting a damaged file aside can fail although plenty of names are still free. If another process takes the chosen ".damaged" name just before the rename, `set_aside_damaged_file` gives up after that one attempt. A symbolic link whose target is gone can also be mistaken for a free name, both there and in `free_damaged_name`. The damaged file then stays where the next save may overwrite it. A name that turns out to be taken should only cost that name, and a dangling link should count as taken. The names, their order, the limit and the logged error stay as they are.

`set_aside_damaged_file` does its work in two steps that are not tied together. It asks `free_damaged_name` for a name that looked free a moment ago, then calls `platform::fs::rename_no_replace` once with that name. If the rename is refused for any reason, the function logs "Could not set aside the damaged file" and returns an empty string. The other names are never considered, even though `free_damaged_name` knows a hundred of them.

The first way this goes wrong is a race. Between the existence check and the rename, another process can create the very name that was chosen, for example because it is setting aside a file of the same name. `rename_no_replace` is right to refuse then, since an older damaged copy must never be replaced. The mistake is in treating that refusal as final, when it only says that this one name is gone.

The second way needs no timing at all. The check uses `platform::fs::exists`, which probably follows symbolic links, as `attributes` does by contrast with `link_attributes`. A link called `level.dat.damaged` whose target has been deleted then looks free. `free_damaged_name` promises a name that nothing has, and a dangling link does have its name. Because the choice is the same on each call, such a link would block setting the file aside every time until somebody removes it.

The consequence matters because the caller relies on the move to save the evidence before something writes over it. The properties code, for instance, records whether the result was empty, so a false failure changes how it treats the file afterwards. An avoidable failure here is therefore more than a noisy log entry.

I want the search and the rename to share one numbering, so that the move can continue from where the search stopped. I put the name for an index into `damaged_name` and the search into `free_damaged_index`, which takes the first index to consider and returns an empty optional when the range is used up. `free_damaged_name` becomes a search from index 0. `set_aside_damaged_file` searches from index 0 as well, and from the next index after each name it loses. Simply calling `free_damaged_name` again after a failure would also work in the race, but it would check every lower name again and would have no natural bound if names kept appearing and disappearing.

For the link problem, I ask `platform::fs::link_attributes` instead of `exists`. It is declared to return the attributes without following a final link, and to be empty when the path does not exist, which is exactly the question here. A regular file, a folder and a link with a live target count as taken under both checks. Only the link that leads nowhere gets a different answer. The function belongs to the same platform layer, so names should still be matched without regard to case, as that layer documents for all its functions.

The loop must not try every name after every failure. A missing source file or a folder without write permission makes the rename fail for all names alike, and a hundred attempts would only delay the same answer. `rename_no_replace` returns just a bool, so after a refusal I look at the target again. If the target is now taken, the name was lost and the next free one is worth trying. If the target is still free, the cause lies with the file or its folder, and the function stops. I give these outcomes names in the small enum `SetAside`, because a second bool would be easy to misread.

I considered reading the thread's last error and comparing it with `EEXIST`. That would tie this code to the exact error the platform layer leaves behind, possibly after a fallback of its own, and I would have to check that on every path. Looking at the target answers the question directly with a function that the search already needs. Its weakness is that a competitor could create and remove the name between the two looks. In that case the function reports failure, which is what happens today and does no harm to any file.

Take `level.dat` with no damaged copies, and let another process create `level.dat.damaged` right after the check. Today the search returns `level.dat.damaged`, the rename is refused, and the result is an empty string with an error entry. With the new loop, the refusal is followed by a check that finds the name taken, the search resumes at index 1, and the file is moved to `level.dat.damaged1`, which is also the returned name.

Now let `level.dat.damaged` be a dangling link and `level.dat.damaged1` be free. Assuming `exists` follows the link, `free_damaged_name` today returns `level.dat.damaged`, and the move either fails or depends on how the platform treats the link. With the new check, both functions choose `level.dat.damaged1` straight away and the link is left alone. The end of the range is unchanged: when indices 0 to 99 are all taken, `free_damaged_name` still returns an empty string, and the move still ends at the same log entry.

The loop always ends, because each search starts above the index that was just lost and stops at 100. One case deserves a thought: two processes may find the same file damaged, and the other one moves it first. Our rename then fails with the target taken, the next name is tried, the source is missing, that target is free, and the function stops with the error entry. That is the result such a caller gets now, so I leave it alone.

A test can pin the link case without any timing: create a dangling link under the first name, expect `free_damaged_name` to give the `.damaged1` name, then expect `set_aside_damaged_file` to return it with the content moved and the link still in place. A second check should call the function on a missing file and expect an empty string. A third should fill all hundred names and expect an empty result with the damaged file untouched. The race itself is hard to stage reliably from outside, so I would review that branch by reading it. No signature changes, and the comment at the top of the file should mention that a lost name leads to the next one.

@@ -2,10 +2,12 @@
  * Every whole-file save runs through the before-save hook, folder creation and the platform's
  * durable write. Object-stream saves are first built entirely in memory by object_file_bytes, so a
  * stream failure is raised before the disc is touched. Also finds free names for damaged files and
- * moves them aside, and removes the leftovers of interrupted writes over a bounded folder depth.
+ * moves them aside, going on to the next name when another process takes one first, and removes the
+ * leftovers of interrupted writes over a bounded folder depth.
  */
 #include "base/save_file.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/before_save.h"
@@ -49,22 +51,74 @@
     return object_file_bytes(write, exception_mask, bytes) && save_file(path, bytes);
 }
 
+namespace {
+
+// The names a damaged file may take run .damaged, .damaged1 up to .damaged99.
+constexpr int damaged_name_count = 100;
+
+// Index 0 adds no number.
+std::string damaged_name(const std::string& path, int index)
+{
+    std::string name = path + ".damaged";
+    if (index > 0)
+        name += std::to_string(index);
+    return name;
+}
+
+// A symbolic link counts by itself, not by its target: a link whose target is gone still has the
+// name.
+bool is_name_taken(const std::string& name)
+{
+    return platform::fs::link_attributes(name).has_value();
+}
+
+// The index of the first free name from `first` on; empty when all of those are taken.
+std::optional<int> free_damaged_index(const std::string& path, int first)
+{
+    for (int i = first; i < damaged_name_count; ++i) {
+        if (!is_name_taken(damaged_name(path, i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+enum class SetAside {
+    moved,
+    name_taken, // something else has the target name: another name may do
+    failed,     // the file itself cannot be moved: no other name would help
+};
+
+SetAside try_set_aside(const std::string& path, const std::string& target)
+{
+    if (platform::fs::rename_no_replace(path, target))
+        return SetAside::moved;
+    // The rename does not tell why it failed, so the target is looked at again.
+    return is_name_taken(target) ? SetAside::name_taken : SetAside::failed;
+}
+
+} // namespace
+
 std::string free_damaged_name(const std::string& path)
 {
-    // Index 0 adds no number, so the names tried run .damaged, .damaged1 up to .damaged99.
-    for (int i = 0; i < 100; ++i) {
-        std::string name = path + ".damaged" + (i == 0 ? std::string() : std::to_string(i));
-        if (!platform::fs::exists(name))
-            return name;
-    }
-    return std::string();
+    const std::optional<int> index = free_damaged_index(path, 0);
+    return index ? damaged_name(path, *index) : std::string();
 }
 
 std::string set_aside_damaged_file(const std::string& path)
 {
-    // Falls through to the log when all 100 names are taken or the rename fails.
-    if (std::string target = free_damaged_name(path); !target.empty() && platform::fs::rename_no_replace(path, target))
-        return target;
+    // Another process may take a name between the search and the rename; the search then goes on
+    // behind that name, so every name is tried at most once. Falls through to the log when all the
+    // names are taken or the file cannot be moved.
+    std::optional<int> index = free_damaged_index(path, 0);
+    while (index) {
+        std::string target = damaged_name(path, *index);
+        const SetAside result = try_set_aside(path, target);
+        if (result == SetAside::moved)
+            return target;
+        if (result == SetAside::failed)
+            break;
+        index = free_damaged_index(path, *index + 1);
+    }
     log_error.entry() << "Could not set aside the damaged file " << path << '\n';
     return std::string();
 }
